Game audio passed to qvn_Livestream_AddGameAudioToInput goes into live video exactly as loud as the host hands it over. A host whose game drowns out the player's voice has to rescale its own samples first. Let the host set the level with start-up options instead: livestream_game_audio_volume_percent for every track, and the same key followed by a dot and the track id for one track, which takes precedence. Accept 0 to 200 and use the nearest limit outside that range. Loud samples must clip, not wrap. Scaling must leave the host's buffer untouched. Without these options nothing changes, and the host-owned mixer ignores them.

Today qvn_Livestream_AddGameAudioToInput passes the host's block straight on: once the check that logs "Called before init" is behind it, its last statement is liveVideo->StoreGameAudio with samples, count, sampleRate, channels, unused and trackId as they came in. No argument and no setting along that path affects loudness. Whatever level the game renders at is the level that is mixed into the live video's microphone signal.

That is awkward because the two signals have different owners. The library captures the microphone, while the host supplies the game audio, and viewers hear the sum. If the game is too loud for the voice, the host's only remedy is to rescale its samples before every call, usually in a copy, because the same block may also be on its way to the speakers. That work fits better beside the call that hands the block over.

The parameter list of the export is fixed, and int32_t unused is documented as not being read. Giving it a meaning now would be dangerous, since a host may pass anything there today. The existing callers that I know of pass 0, which as a volume would mean silence. A start-up option avoids this: a host that does not set it behaves as before, and the exported signature stays as it is.

The Context already keeps the option records it was created with, and GetConfigOptions returns them as a map from std::string to int32_t. The export holds the Context for the whole call, so reading the map there needs no new lifetime rule. The values are integers, so a percentage is the natural unit. The map is probably filled only when the Context is constructed, which would make concurrent reads from host threads safe; this still has to be checked in the Context's implementation.

One number for all game audio is the common case, but the export already separates audio by trackId, and a host may want quieter music without touching the effects. I therefore look up two keys: first livestream_game_audio_volume_percent followed by a dot and the decimal track id, then the plain key. If neither exists, the result is 100. The more specific key wins even when it is the louder one, so a single track can be raised above a generally lowered level.

The accepted range is 0 to 200. A setting of 300 is used as 200, and a setting of -20 is used as 0, because a negative factor would invert the signal, which is not what a volume should do. I prefer limiting the value to ignoring it: a host that asks for too much gets the closest thing to its request, not a silent return to full volume.

Scaling multiplies each 16-bit sample by the percentage in int32_t and divides by 100. The largest magnitude is 32768 times 200, which is 6553600, so the product cannot overflow. The quotient is then limited to INT16_MIN and INT16_MAX before the cast. Without that limit, a boosted peak would wrap to the opposite sign and be heard as a harsh click; clipping is the ordinary and much milder failure.

Take a sample of 20000 on track 1. Under the present lines StoreGameAudio receives 20000 whatever options the host gave. With the plain option at 50 it receives 10000. At 200 the product divided by 100 is 40000, so it receives 32767. A sample of -20000 at 200 becomes -32768. Integer division truncates toward zero, so -5 at 50 gives -2, an error far below anything audible.

Now take the plain option at 50 together with livestream_game_audio_volume_percent.9 at 150, and a sample of 10000 on each of tracks 1 and 9. Today both arrive as 10000. With the new lookup, track 1 finds no key of its own, falls back to 50 and arrives as 5000, while track 9 arrives as 15000.

I considered scaling in place, since StoreGameAudio takes a writable pointer and two-channel blocks are documented as being mixed down in the caller's buffer. A mono block has no such documented overwrite, though, and a host that plays the same block afterwards would hear its own game change level. The scaled samples therefore go into a local std::vector. This has one side effect a caller can notice: with a volume other than 100, the mix-down of a two-channel block happens in that copy, so the host's buffer keeps its contents.

The copy has to cover the whole block. In the existing calls count is the size of the interleaved buffer, so it counts samples of both channels and not frames, and a vector of count elements has the right length. The call to StoreGameAudio passes the same count, sampleRate, channels and trackId as before, so any handling of rates and channel counts behind it sees what it sees today. At 0 percent the block is still stored, as silence, which keeps the track's buffering in step with the others.

Two cases skip the copy. At 100 percent the original pointer goes through, so a host without the options pays for no copy of its samples and keeps the documented treatment of its buffer. An empty options map even returns before any key text is built. A null samples pointer also goes through as it does now, because reading from it in the new scaling loop would decide a question that belongs to StoreGameAudio. When scaling does happen, it costs one allocation per block on the host's thread, inside QVN_CAPI_GUARDED, which I find acceptable for audio blocks.

The mixer that the host owns stays out of this. Its exports work without a Context, so they have no options to read, and a setting named after the live stream should not change audio that the host mixes for itself. I say so in the comment above those exports, because the two ways of storing audio look alike and a reader could expect both to follow the setting. The remaining comments say where the volume comes from and which key wins.

A test should start a Context with the option records and a live-video object, store a known block and inspect the mixed result. It should pin down 50 percent, clipping at 200 for both signs, one value beyond each limit, and the track key overriding the plain key while another track still follows the plain one. It should also compare the host's two-channel buffer before and after a scaled call, and confirm that samples arrive unchanged when the options are absent. One thing remains to be checked separately: a start-up path that creates its Context without option records will always run at 100 percent.

@@ -1,5 +1,13 @@
 // The audio exports: the audio-manager setters, game audio for live video, the host's own
 // game-audio mixer and the platform back end's shared microphone. They log under the tag "capi".
+// Start-up options set the volume of the game audio for live video (see kGameAudioVolumeOption).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/audiomanager.h"
 #include "audio/capturedaudiorenderer.h"
@@ -20,12 +28,23 @@
 
 namespace {
 
+// The start-up option for the volume of game audio in live video, in percent of the level the host
+// hands over. The plain key holds for every track. The key followed by "." and the decimal track
+// id, as in "livestream_game_audio_volume_percent.9", holds for that track alone and wins over the
+// plain key.
+constexpr const char* kGameAudioVolumeOption = "livestream_game_audio_volume_percent";
+// The volume without an option: the samples are passed on as they are.
+constexpr int32_t kFullVolumePercent = 100;
+// The loudest volume an option can ask for; a larger value counts as this one.
+constexpr int32_t kMaxVolumePercent = 200;
+
 // Passes the host's audio calls to the object that does the work. The audio-manager, live-video
 // and shared-microphone exports take a hold on the initialized Context, fetch their target from it
 // and call it while the hold lasts. The mixer exports need no Context: their handle is simply the
 // address of a CapturedAudioRenderer, which the host creates, uses and deletes. Calls other than
 // creating and deleting a mixer, and the deprecated forwarder, do their work inside a guard that
-// supplies the fallback result.
+// supplies the fallback result. The live-video export also reads its volume from the options of the
+// Context it holds; the mixer exports have no Context and so no volume.
 CapturedAudioRenderer* Renderer(qvnCapturedAudioRendererHandle handle) {
     return reinterpret_cast<CapturedAudioRenderer*>(handle);
 }
@@ -40,6 +59,35 @@
     return platform;
 }
 
+// The volume, from 0 to kMaxVolumePercent, at which game audio of `trackId` goes into live video:
+// the track's own option, else the option for every track, else kFullVolumePercent.
+int32_t GameAudioVolumePercent(const ContextHold& context, int64_t trackId) {
+    const std::map<std::string, int32_t>& options = context->GetConfigOptions();
+    // This runs for every block, so the usual case builds no key text.
+    if (options.empty()) return kFullVolumePercent;
+
+    const std::string everyTrackKey = kGameAudioVolumeOption;
+    auto option = options.find(everyTrackKey + "." + std::to_string(trackId));
+    if (option == options.end()) option = options.find(everyTrackKey);
+    if (option == options.end()) return kFullVolumePercent;
+    // A value outside the range counts as the nearest limit. Below 0 the signal would be inverted.
+    return std::max<int32_t>(0, std::min<int32_t>(option->second, kMaxVolumePercent));
+}
+
+// A copy of `samples` at `percent` of their level. `count` is the number of samples of all channels
+// together.
+std::vector<int16_t> ScaleSamples(const int16_t* samples, size_t count, int32_t percent) {
+    std::vector<int16_t> scaled(count);
+    std::transform(samples, samples + count, scaled.begin(), [percent](int16_t sample) {
+        // The product of a 16-bit sample and at most kMaxVolumePercent fits 32 bits. A result too
+        // loud for 16 bits is clipped, since wrapping around would be heard as a click.
+        const int32_t value = int32_t{sample} * percent / kFullVolumePercent;
+        return static_cast<int16_t>(
+            std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, value)));
+    });
+    return scaled;
+}
+
 }  // namespace
 
 QVN_EXPORT void qvn_AudioManager_SetCurrentHeadphoneStatus(int32_t status) {
@@ -86,6 +134,8 @@
     qvn_AudioManager_SetCurrentHeadphoneStatus(status);
 }
 
+// The block is stored at the volume the start-up options give for its track. Without such an option
+// it is handed on as it is, in the host's own buffer.
 QVN_EXPORT void qvn_Livestream_AddGameAudioToInput(int16_t* samples, size_t count,
                                                    int32_t sampleRate, int32_t channels,
                                                    int32_t unused, int64_t trackId) {
@@ -98,11 +148,21 @@
             Log(kCapiLogSource, "qvn_Livestream_AddGameAudioToInput: Called before init");
             return;
         }
-        liveVideo->StoreGameAudio(samples, count, sampleRate, channels, unused, trackId);
-    });
-}
-
-// The mixer exports: a null handle gives the null-handle line (Delete: nothing).
+        const int32_t percent = GameAudioVolumePercent(context, trackId);
+        // A null block has nothing to scale; live video gets it as the host gave it.
+        if (percent == kFullVolumePercent || samples == nullptr) {
+            liveVideo->StoreGameAudio(samples, count, sampleRate, channels, unused, trackId);
+            return;
+        }
+        // The scaled samples go into a copy because the host may still play the block itself. At 0
+        // percent the silence is stored too, so the track keeps its place among the others.
+        std::vector<int16_t> scaled = ScaleSamples(samples, count, percent);
+        liveVideo->StoreGameAudio(scaled.data(), count, sampleRate, channels, unused, trackId);
+    });
+}
+
+// The mixer exports: a null handle gives the null-handle line (Delete: nothing). The volume options
+// for live video do not apply here: the host sets the level of what it mixes for itself.
 
 QVN_EXPORT qvnCapturedAudioRendererHandle qvn_CapturedAudioRenderer_New(void) {
     // The host owns the new mixer and has to give the handle back to
